The estimate for dividing a heavy path overprices its light children's products when the modulus has no transform of the required length. From 96 coefficients up, by default, each product is charged as transforms through the carriers, although products made alone stay term by term there until about 700. With the default modulus, the divided way therefore looks dearer than it is, and paths worth dividing can be counted vertex by vertex. These products should be priced close to how they are really made. Estimates for matrix products, and for moduli whose own transforms reach, should stay as they are.

`product_cost` has one switch point. Below `model.transform_threshold` it charges `count * length * length * MULTIPLY_ADD_NS`, and from there on it charges transforms, with `transform_step_ns` choosing the rate. The rate depends on whether the modulus's own transforms reach the size, but the switch point does not. `ProductContext::is_long` does make that distinction: a product made alone switches at `transform_threshold`, 96 by default, when the own reach covers it, and at `carrier_transform_threshold`, 700 by default, when it must go through the three carriers. `CostModel` carries only the first of these two thresholds.

This is the common case. The default modulus is 1000000007, and 1000000006 is divisible by 2 but not by 4, so its own reach is 2. Every product long enough to matter therefore goes through the carriers. For light children whose halves have between 96 and 700 coefficients, the estimate charges for transforms that are most likely not made. `path_costs` adds this to `costs.divided` at every such vertex, while `costs.one_by_one` has no matching excess, so the comparison leans against dividing.

Take a light weight of 256, so a `length` of 128, with an own reach of 2. The transform size is 256, and three transforms cost 3 · 128 · 8 · 2.5 = 7680 ns. Term by term, the same product costs 128 · 128 · 0.15 = 2457.6 ns. The present line multiplies by three and adds 23040 ns for the vertex. With the cheaper way taken it adds 7372.8 ns, less than a third of that.

The direct remedy would be a carrier threshold in `CostModel`, but that struct belongs to a header that other code builds from, and I want this correction to stay within the estimates' own arithmetic. The existing rates already give a good substitute: through the carriers, I take the smaller of the term-by-term cost and the transform cost. At 512 coefficients the two are nearly equal, 39321.6 against 38400 ns. Just above 512 the transform size doubles to 2048 and the transforms cost 84480 ns, so term by term wins again until about 750. That puts the crossover close to the measured 700, and where the two disagree, the costs differ by little more than a tenth.

I do not apply the same minimum to matrix products. Their shared thresholds are 96 and 120, so the present switch point is already nearly right for them. For a matrix times a column, which is 9 products against 12 transforms, the minimum would also do harm: at 150 coefficients it would choose term by term at 30375 ns, although a shared product of that length goes through transforms estimated at 69120 ns. So the light children's products get a function of their own, `single_product_cost`, and the existing one becomes `matrix_product_cost`, since matrices are then all it prices. Both share small helpers for the term-by-term cost, the transform length and the transforms' cost, which keeps the formulas from drifting apart.

The minimum must not apply when the modulus's own transforms reach the size. For a length of 128 and a sufficient own reach, three transforms cost 4608 ns, which is more than the 2457.6 ns of the term-by-term formula. Yet the default threshold of 96 really does send that product through transforms, so 4608 ns describes the work that is done. I keep that figure, and the test of the own reach becomes `runs_modulo_own`, which both the rate and this choice use.

Below `transform_threshold` the price stays term by term, so a context configured with a very high threshold is still priced without transforms. Long products keep their price as well: at a light weight of 4096 the length is 2048, and the transforms at 184320 ns are far below the 629145.6 ns of term by term. If someone lowers all the thresholds to force transforms on small operands, the estimate through the carriers may fall below the work done. That affects only the choice of way and the progress weighting, not the counts.

`heavy_path.cpp` uses `stretch_estimate` and `rows_estimate` to weigh pieces, and both rest on row costs and matrix products alone, so their values do not move. What callers can notice is a `divided` figure from `path_costs` that is lower or equal, never higher. `plan_path` under `by_cost` may then divide paths it used to count one by one, and progress is weighed by the lower figure.

A test should pin `path_costs` on a path with one light subtree of weight 256, under two models that differ only in own reach. With reach 2 the light part of `divided` should be 7372.8 ns, and with ample reach 13824 ns. A second case at light weight 4096 with reach 2 should still give 552960 ns, which shows that long products are priced as transforms.

@@ -10,20 +10,49 @@
 
 namespace {
 
+/// Whether a transform of length `size` runs modulo the modulus itself, rather than through the
+/// carriers.
+bool runs_modulo_own(const CostModel& model, double size) { return size <= static_cast<double>(model.own_reach); }
+
 /// The estimated time of a step of a transform of length `size`: of the modulus's own where it
 /// reaches that length, else through the carriers.
 double transform_step_ns(const CostModel& model, double size) {
-  return size <= static_cast<double>(model.own_reach) ? OWN_PRIME_TRANSFORM_STEP_NS : TRANSFORM_STEP_NS;
+  return runs_modulo_own(model, size) ? OWN_PRIME_TRANSFORM_STEP_NS : TRANSFORM_STEP_NS;
 }
 
-/// The estimated cost of `transforms` products' worth of transforms or, below the threshold,
-/// `count` products term by term, of operands of `length` coefficients each.
-double product_cost(const CostModel& model, double length, double count, double transforms) {
+/// The estimated cost of `count` products term by term, of operands of `length` coefficients each.
+double term_by_term_cost(double length, double count) { return count * length * length * MULTIPLY_ADD_NS; }
+
+/// The length of the transforms that make a product of operands of `length` coefficients each.
+double transform_length(double length) {
+  return 2 * static_cast<double>(std::bit_ceil(static_cast<std::uint64_t>(length)));
+}
+
+/// The estimated cost of `transforms` transforms of length `size`.
+double transforms_cost(const CostModel& model, double size, double transforms) {
+  return transforms * size / 2 * std::log2(size) * transform_step_ns(model, size);
+}
+
+/// The estimated cost of a matrix product, its entries of `length` coefficients each: of its
+/// `transforms` transforms or, below the threshold, of its `count` products term by term.
+double matrix_product_cost(const CostModel& model, double length, double count, double transforms) {
   if (length < model.transform_threshold) {
-    return count * length * length * MULTIPLY_ADD_NS;
+    return term_by_term_cost(length, count);
   }
-  const double size = 2 * static_cast<double>(std::bit_ceil(static_cast<std::uint64_t>(length)));
-  return transforms * size / 2 * std::log2(size) * transform_step_ns(model, size);
+  return transforms_cost(model, transform_length(length), transforms);
+}
+
+/// The estimated cost of a product made alone, of two operands of `length` coefficients each.
+/// The model's threshold is that of the modulus's own transforms; through the carriers a lone
+/// product stays term by term for much longer, about until its transforms cost less.
+double single_product_cost(const CostModel& model, double length) {
+  const double term_by_term = term_by_term_cost(length, 1);
+  if (length < model.transform_threshold) {
+    return term_by_term;
+  }
+  const double size = transform_length(length);
+  const double transformed = transforms_cost(model, size, 3);
+  return runs_modulo_own(model, size) ? transformed : std::min(term_by_term, transformed);
 }
 
 /// The estimated cost of a stretch's matrix, `length` vertices of total `stretch_weight`,
@@ -34,7 +63,7 @@
     return 3 * length * degree * ROW_NS;
   }
   const double half = std::min(stretch_weight / 2, static_cast<double>(limit));
-  return 2 * stretch_cost(model, limit, stretch_weight / 2, length / 2) + product_cost(model, half, 27, 27);
+  return 2 * stretch_cost(model, limit, stretch_weight / 2, length / 2) + matrix_product_cost(model, half, 27, 27);
 }
 
 /// The estimated cost of the rows of a path's top, split as count_path_divided splits.
@@ -45,7 +74,7 @@
   }
   const double half = std::min(path_weight / 2, static_cast<double>(limit));
   return rows_cost(model, limit, path_weight / 2, length / 2) +
-         stretch_cost(model, limit, path_weight / 2, length / 2) + product_cost(model, half, 9, 12);
+         stretch_cost(model, limit, path_weight / 2, length / 2) + matrix_product_cost(model, half, 9, 12);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     costs.one_by_one += row_cost(tree, position);
     if (const double light = light_weight(tree, position); light > 0) {
       // The light children's three products, taken as products of two halves of their weight.
-      costs.divided += 3 * product_cost(model, light / 2, 1, 3);
+      costs.divided += 3 * single_product_cost(model, light / 2);
     }
   }
   return costs;
